The test of a refused change to the public link covers one case: the public card, clicked on an item that has no link. Nothing checks the error box when the service refuses to restrict a protected link, to open one, or to save a password on a new or existing link. It is also untested that the stored link survives a refusal, or that the same change succeeds after "Réessayer". Owners meet these paths when something goes wrong, so please cover them, with the existing checks kept as strict as they are.

The refused-change test opens the dialog on an item for which it sets no link, arms one 403 answer, clicks the public card and waits for the error box. That is a single path: creating an open link. The other ways an owner changes access are deleting a link, taking its password off, and saving a password. Each of them can be refused too, and this test exercises none of them.

The second gap is what the test asserts after the refusal. It checks that the box shows, that the message does not leak the identifier, that the cards are not busy and that the retry costs one read. It never looks at the link kept by the service. It also stops once the box has gone after the retry, so nothing shows that the owner can then finish what was started.

I make the existing test data-driven instead of writing one test per change. The expected behaviour is the same whatever was refused, so the rows only need two facts: whether the item starts with a link, and which mode the owner asks for. Five rows cover the useful combinations: public and password without a link, then public, restricted and new password on a protected link. Restricted without a link is left out, because there is nothing to delete.

The modes need different gestures, and that is the main thing to factor out. Public takes one click. Restricted opens a confirmation that has to be accepted. The password mode sends nothing on the card's click, so the password has to be typed and saved. A helper, playChange, performs the right gesture for a mode, and the tests stay free of branches on it.

The helper returns a bool because the confirmation may fail to open. QVERIFY returns from the function it stands in, so using it inside a helper would leave the calling test running after a failure. Returning false and wrapping the call in QVERIFY at the test level stops the test where it should. The restricted branch also waits until the confirmed AppDialog has left the window. Without that wait, a second round could find the old dialog instead of the new one.

The second round of cardsThatActAtOnce already contains this gesture: it clicks the card and, if asks is set, waits for the confirmation and presses the last action. I replace those lines with the helper. No check becomes weaker, since a confirmation that never opens still fails the test through the helper's result. The first round still cancels by hand, because the helper only confirms. The later check that no AppDialog remains still catches an unexpected question after the public card.

Take the restricted row on a protected link. Under the present lines this input does not exist: the test would click GeneralAccessMode::publicLink whatever the item held. Under the new lines the item starts with protectedLink(), the test waits for passwordLink to be selected, clicks the restricted card and confirms. The 403 then answers the delete. One change has been sent, and the link read from the fake equals the one read before the attempt.

Take the row for a new password on an item without a link. The helper chooses the password card, types "motdepasse-fort" and presses the save button. After the refusal, the fake must hold no link and no password. In the retried run, the same steps leave a link whose password is "motdepasse-fort", and the password card is selected.

The wait before the refusal is armed has to become stricter. Waiting only for linkSettled is enough for an item without a link, but the new rows depend on the stored link being on screen. I therefore also wait for the selected mode: passwordLink when the item starts with a link, restricted otherwise. This ensures that the change starts from the state the row describes.

I keep the successful second attempt in a test of its own rather than appending it to the refused one. The refused test ends by expecting true from the dialog, and that result is meaningful only while the refused attempt is the sole change. If a successful change followed in the same dialog, true would no longer prove that a refused attempt counts. Keeping them apart preserves that check and extends it to five kinds of change. The second test reuses the same rows by calling the first one's data function, so the two cannot drift apart.

FakeItemLinks documents that refuseNextChange applies to the next POST, PATCH or DELETE only, so the second attempt reaches the normal handler without any reset. The wait for it asks for two changing requests and for the cards to be settled. The number alone would be too early, because the request is logged before its answer has reached the dialog. The settled state alone would be true before the second click.

There are a few things I deliberately do not assert. I do not check which card is selected while the error shows, because whether the form keeps the refused choice at that moment is a design decision these tests do not state. I do not compare request bodies in the new rows either, as the body of a creation with the service's defaults is not something I can derive here. What I check instead is the result on both sides: the link and password the service holds, and the card the owner sees.

The comment about arming the refusal needs a small correction, because it says that the refusal meets the card's click. With the password rows it meets a save instead, so the comment now speaks of the change. The identifier in the refusal's text stays as it is, and the check that its first group never shows now runs for every row. The retry in the refused test still has to cost exactly one more read in each case.

What these tests pin down is that a refusal is harmless and recoverable: one request is sent, the service's link is untouched, the message is clean, and the same gesture succeeds after the reload. The remaining assumption is that every change reports its failure through the same box. The cubit declares a single publishFailure and the box is described as serving links that could not be loaded or changed, so this is probably so, and a row that fails would point straight at the change that behaves differently.

@@ -127,6 +127,30 @@
 {
     const auto* cards = f.find<GeneralAccessCards>("generalAccessCards");
     return cards && !cards->isBusy();
+}
+
+// Long enough for the form, and without spaces around it, so it is stored as typed.
+const QString kNewPassword = QStringLiteral("motdepasse-fort");
+
+// Plays the owner's whole gesture for a mode, up to the click that sends the change: the public
+// card acts at once, "restricted" is confirmed, and a password is typed and saved. False when the
+// confirmation does not open or does not go away, so callers must check it.
+bool playChange(ShareDialogFixture& f, GeneralAccessMode mode)
+{
+    accessCard(f, mode)->click();
+    if (mode == GeneralAccessMode::restricted) {
+        AppDialog* confirm = waitForConfirm(f);
+        if (!confirm)
+            return false;
+        static_cast<QAbstractButton*>(confirm->actions().last())->click();
+        // Gone before the helper returns, so a second round cannot find this one again.
+        return waitUntil([&] { return f.window->findChild<AppDialog*>() == nullptr; });
+    }
+    if (mode == GeneralAccessMode::passwordLink) {
+        f.find<AppTextField>("linkPasswordField")->setText(kNewPassword);
+        f.find<AppButton>("linkSaveButton")->click();
+    }
+    return true;
 }
 
 } // namespace
@@ -268,12 +292,7 @@
             QCOMPARE(selectedMode(f), GeneralAccessMode::passwordLink);
             QVERIFY(linkChanges(f).isEmpty());
         }
-        accessCard(f, GeneralAccessMode(mode))->click();
-        if (asks) {
-            AppDialog* confirm = waitForConfirm(f);
-            QVERIFY(confirm);
-            static_cast<QAbstractButton*>(confirm->actions().last())->click();
-        }
+        QVERIFY(playChange(f, GeneralAccessMode(mode)));
         QVERIFY(waitUntil([&] { return !linkChanges(f).isEmpty() && linkSettled(f); }));
         // For the public card this also checks that no confirmation was opened, since nothing here
         // would have answered it.
@@ -419,24 +438,45 @@
         QVERIFY(runTask(std::move(showing)));
     }
 
-    // A refused change shows the scrubbed message above the cards; "Réessayer" reloads.
+    // A refused change, whichever it is, shows the scrubbed message above the cards and
+    // leaves the service's link alone; "Réessayer" reloads.
+    void aFailedChangeShowsTheErrorBoxAndRetryReloads_data()
+    {
+        QTest::addColumn<bool>("hasLink");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("public without a link") << false << int(GeneralAccessMode::publicLink);
+        QTest::newRow("password without a link") << false << int(GeneralAccessMode::passwordLink);
+        QTest::newRow("public on a protected link") << true << int(GeneralAccessMode::publicLink);
+        QTest::newRow("restricted on a protected link") << true << int(GeneralAccessMode::restricted);
+        QTest::newRow("new password on a protected link") << true << int(GeneralAccessMode::passwordLink);
+    }
     void aFailedChangeShowsTheErrorBoxAndRetryReloads()
     {
-        ShareDialogFixture f;
-        QVERIFY(f.open());
+        QFETCH(bool, hasLink);
+        QFETCH(int, mode);
+        ShareDialogFixture f;
+        QVERIFY(f.open());
+        if (hasLink)
+            f.itemLinks.setLink("item-1", protectedLink());
+        const std::optional<QJsonObject> stored = f.itemLinks.link("item-1");
         QCoro::Task<bool> showing = f.showDialog(ShareHubFocus::link);
-        QVERIFY(waitUntil([&] { return linkSettled(f); }));
+        const auto shown = hasLink ? GeneralAccessMode::passwordLink : GeneralAccessMode::restricted;
+        QVERIFY(waitUntil([&] { return linkSettled(f) && selectedMode(f) == shown; }));
         auto* box = f.find<QWidget>("linkAccessError");
         QVERIFY(!box->isVisibleTo(f.window.get()));
-        // Armed after the first load, so it meets the card's click. The refusal's text holds an
-        // id, whose first group is looked for below to show that the owner never sees it.
+        // Armed after the first load, so it meets the change played next. The refusal's text holds
+        // an id, whose first group is looked for below to show that the owner never sees it.
         f.itemLinks.refuseNextChange(FakeResponse::error(
             403, QStringLiteral("Refus pour 0b9f1c2e-4c7a-4d8e-9a8b-1234567890ab"), QStringLiteral("FORBIDDEN")));
-        accessCard(f, GeneralAccessMode::publicLink)->click();
+        QVERIFY(playChange(f, GeneralAccessMode(mode)));
         QVERIFY(waitUntil([&] { return box->isVisibleTo(f.window.get()); }));
         const QString message = f.find<QLabel>("linkAccessErrorMessage")->text();
         QVERIFY(!message.isEmpty());
         QVERIFY(!message.contains(QStringLiteral("0b9f1c2e")));
+        // Tried once, and the service holds what it held before.
+        QCOMPARE(linkChanges(f).size(), 1);
+        QVERIFY(f.itemLinks.link("item-1") == stored);
+        QVERIFY(f.itemLinks.password("item-1").isEmpty());
         // The cards stay usable while the error shows.
         QVERIFY(!f.find<GeneralAccessCards>("generalAccessCards")->isBusy());
         // Counted after the refusal has been shown, so the one extra read expected below is the
@@ -448,6 +488,39 @@
         f.find<AppButton>("shareHubDone")->click();
         QVERIFY(runTask(std::move(showing)));
     }
+
+    // After a refusal and "Réessayer", the same gesture goes through. Kept apart from the test
+    // above, whose dialog must see no change but the refused one.
+    void aRefusedChangeGoesThroughAfterRetry_data() { aFailedChangeShowsTheErrorBoxAndRetryReloads_data(); }
+    void aRefusedChangeGoesThroughAfterRetry()
+    {
+        QFETCH(bool, hasLink);
+        QFETCH(int, mode);
+        ShareDialogFixture f;
+        QVERIFY(f.open());
+        if (hasLink)
+            f.itemLinks.setLink("item-1", protectedLink());
+        QCoro::Task<bool> showing = f.showDialog(ShareHubFocus::link);
+        const auto shown = hasLink ? GeneralAccessMode::passwordLink : GeneralAccessMode::restricted;
+        QVERIFY(waitUntil([&] { return linkSettled(f) && selectedMode(f) == shown; }));
+        f.itemLinks.refuseNextChange(
+            FakeResponse::error(403, QStringLiteral("Refus"), QStringLiteral("FORBIDDEN")));
+        QVERIFY(playChange(f, GeneralAccessMode(mode)));
+        auto* box = f.find<QWidget>("linkAccessError");
+        QVERIFY(waitUntil([&] { return box->isVisibleTo(f.window.get()); }));
+        f.find<AppButton>("linkAccessRetry")->click();
+        QVERIFY(waitUntil([&] { return !box->isVisibleTo(f.window.get()) && linkSettled(f); }));
+        // Only one call was refused, so this one meets the service's usual answer.
+        QVERIFY(playChange(f, GeneralAccessMode(mode)));
+        QVERIFY(waitUntil([&] { return linkChanges(f).size() == 2 && linkSettled(f); }));
+        QVERIFY(!box->isVisibleTo(f.window.get()));
+        QCOMPARE(selectedMode(f), GeneralAccessMode(mode));
+        QCOMPARE(f.itemLinks.link("item-1").has_value(), mode != int(GeneralAccessMode::restricted));
+        QCOMPARE(f.itemLinks.password("item-1"),
+            mode == int(GeneralAccessMode::passwordLink) ? kNewPassword : QString());
+        f.find<AppButton>("shareHubDone")->click();
+        QVERIFY(runTask(std::move(showing)));
+    }
 };
 
 // The class declares Q_OBJECT inside a .cpp file, so the moc output has to be included after its
